The list tests work with a single list height, so the scroll range is checked for one number of visible rows. Thumb dragging is tested downward, but not upward to the minimum, and the list is not scrolled by dragging its own bar. Please let tests build a list of a different height. Cover a shorter list, the point where items stop fitting, an upward drag, a drag of the list's bar to both ends, and a maximum lowered below the current value. Players reach rows this way, so errors here would hide items. Existing checks must stay.

The PreviewList fixture takes an item count and nothing else, and its constructor always resizes the list to 598 by 165. With rows of 15 pixels that gives exactly 11 rows. Each list test built on it therefore starts from the same number of visible rows, unless it changes the size or the font itself.

That matters because the scroll range depends on two quantities, the item count and the number of visible rows. The list's header says that the bar's maximum becomes items minus visible rows. If only the item count varies, a calculation that had 11 built in would look just as correct as one that reads the actual height. A second height separates the two.

The simplest way to vary the height is a second constructor parameter that defaults to 165. Calls such as PreviewList p(5) keep compiling and get the same list as today, so I have no existing call to touch. I leave the width at 598, because highlighted_row samples at x = 300 and a narrower list could move that sample point under the scroll bar.

The alternative is to let a test build the standard fixture and then call resize on p.list. I prefer the constructor parameter because it sets the size before the items are added, which is the order the fixture already uses. Resizing afterwards would also test whether the layout refreshes the bar's maximum. That is a separate question, and I do not want it mixed into a test about the range.

Take 20 items as the example. The present constructor gives a height of 165, 11 visible rows and a maximum of 20 - 11 = 9. With a requested height of 100, six whole rows fit, so the list should snap down to 90, show 6 rows and have a maximum of 14. I choose 100 rather than 90 on purpose: rounding to the nearest row would give 105, so the check also fixes the direction of the snapping.

In that shorter list, setting the bar to 14 makes item 14 the top row, and a click on visible row 5 must select item 19, the last one. I check current_index, and I also check highlighted_row. The first shows that the click maps to the right item, and the second shows that the selection bar is drawn in the row that was clicked.

The boundary between fitting and not fitting deserves its own test, since off-by-one mistakes live there. Six items in a list 90 pixels high fill it exactly, so the maximum is 0 and the thumb is hidden. A seventh item makes the maximum 1 and shows the thumb, and removing that item hides the thumb again. The last step covers the way back, which goes through remove_item instead of add_item.

On the bar itself, the existing drag test is named for a move of five pixels down. The opposite direction needs the same precision. On a bar 153 pixels high with maximum 10, the thumb's top sits at 18 plus the value, so one pixel is one step. Starting at value 10 the top is at 28, and moving the pointer up by 4 pixels must give value 6 and a top of 24.

Within the same hold I then return the pointer to the place where the press landed and expect value 10 again. This catches a drag that accumulates differences wrongly after the thumb has moved under the pointer. It is worth checking because mouse positions are reported relative to the element, and the element's own origin changes during the drag.

After that, a drag of 200 pixels upward must stop at 0 with the top at 18. The control clamps its value to the range from minimum to maximum, so I expect this to hold already. I am adding coverage, not correcting behaviour. I do not count value_changed here, because the test is about position, and a count would tie it to what a release does.

Lowering the maximum is the other way a scroll position can fall out of range. The shared ValueRange takes the smaller of value and new maximum, so value 8 with the maximum set to 4 becomes 4. Raising the maximum back to 10 must leave the value at 4, since the old position is not remembered. The thumb's top should then be 4 + 18 = 22, which shows that the thumb is placed again and not just the number updated.

The list also needs a drag through its own bar, because that is the complete path from the pointer to the rows. For 20 items at the default height, dragging far down must bring top_index to 9, and a click on visible row 10 must select item 19. Dragging far up must bring top_index back to 0. At that point the selection is still item 19 but no visible row shows it, so highlighted_row returns -1.

Three of these drags are the same press, move and release sequence, so a small drag_thumb helper in the anonymous namespace is worthwhile. It takes hold of the thumb at its centre, not at a fixed offset, because the thumb's height changes with the range and a fixed offset could miss a small thumb. For the ends of the range I use 200 pixels, which is more than the height of either bar involved, so the test does not depend on how long the thumb is in the list. The mid-drag check keeps its own press and moves, since it has to look at the value before the release.

The fixture also gains click_row, which clicks the middle of a visible row at x = 100. It uses the same r * 15 + 7 position that highlighted_row samples, so the two agree on what a row is. The literal 15 stays valid at any height, since the font alone sets the row height and the fixture's font does not change. The comment above the struct has to mention the optional height, because it currently says that the list has the preview's size. None of the new cases needs anything from the controls beyond their public interface, so the existing checks can stay as they are.

@@ -12,6 +12,14 @@
 using namespace control_test;
 
 namespace {
+
+// Drags the thumb by its centre, `dy` pixels down (up when negative), and lets go.
+void drag_thumb(PreviewScrollBar& bar, int dy) {
+    const QPoint from = bar.thumb_rect().center();
+    press(bar, from);
+    move(bar, from + QPoint(0, dy), Qt::LeftButton);
+    release(bar, from + QPoint(0, dy));
+}
 
 TEST(ScrollBar, DraggingTheThumbFivePixelsDownRaisesEachEventOnce) {
     ensure_fonts();
@@ -51,6 +59,29 @@
     EXPECT_EQ(scrolls.count(), 4);
 }
 
+TEST(ScrollBar, DraggingTheThumbUpStopsAtTheMinimum) {
+    ensure_fonts();
+    PreviewScrollBar bar;
+    bar.resize(17, 153);
+    bar.set_maximum(10);
+    bar.set_value(10);
+    // At the maximum the thumb's top is at 28, and one pixel moves the value by one.
+    EXPECT_EQ(bar.thumb_rect().top(), 10 + 18);
+    const QPoint from = bar.thumb_rect().center();
+    press(bar, from);
+    move(bar, from - QPoint(0, 4), Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 6);
+    EXPECT_EQ(bar.thumb_rect().top(), 6 + 18);
+    // Back at the point of the press, within the same drag, the value is the old one again.
+    move(bar, from, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 10);
+    release(bar, from);
+    // A pointer far above the track stops the value at the minimum.
+    drag_thumb(bar, -200);
+    EXPECT_EQ(bar.value(), 0) << "not below Min";
+    EXPECT_EQ(bar.thumb_rect().top(), 18);
+}
+
 TEST(ScrollBar, ArrowButtonsStepSinkAndLightUp) {
     ensure_fonts();
     PreviewScrollBar bar;
@@ -111,6 +142,22 @@
     EXPECT_EQ(bar.height(), 54);
 }
 
+TEST(ScrollBar, LoweringTheMaximumPullsTheValueDown) {
+    ensure_fonts();
+    PreviewScrollBar bar;
+    bar.resize(17, 153);
+    bar.set_maximum(10);
+    bar.set_value(8);
+    bar.set_maximum(4);
+    EXPECT_EQ(bar.maximum(), 4);
+    EXPECT_EQ(bar.value(), 4);
+    // Raising the maximum again does not bring the old value back, and the thumb is placed for
+    // value 4.
+    bar.set_maximum(10);
+    EXPECT_EQ(bar.value(), 4);
+    EXPECT_EQ(bar.thumb_rect().top(), 4 + 18);
+}
+
 TEST(ScrollBar, ThumbTakesTheRememberedBackground) {
     ensure_fonts();
     PreviewScrollBar bar;
@@ -129,21 +176,23 @@
     EXPECT_EQ(pixel(grab(bar), 1, 1), source.pixelColor(21, 31)) << "up button";
 }
 
-// A list of the preview's size in Tahoma 8.25 (rows of 15).
+// A list in Tahoma 8.25 (rows of 15), of the preview's size unless a test asks for another height.
 struct PreviewList {
     PreviewListBox list;
-    PreviewList(int items) {
+    PreviewList(int items, int height = 165) {
         ensure_fonts();
         QFont font(QStringLiteral("Tahoma"));
         font.setPointSizeF(8.25);
         list.setFont(font);
-        list.resize(598, 165);
+        list.resize(598, height);
         // A selection colour used nowhere else lets `highlighted_row` find the bar by exact pixel
         // match.
         list.set_selection_back_color(pack_rgb(200, 0, 0));
         for (int i = 1; i <= items; ++i)
             list.add_item(QStringLiteral("Item%1").arg(i));
     }
+    // Clicks the middle of visible row `r`.
+    void click_row(int r) { click(list, QPoint(100, r * 15 + 7)); }
     // The row whose selection bar shows, or -1.
     int highlighted_row() {
         const QImage image = grab(list);
@@ -222,6 +271,52 @@
     EXPECT_EQ(p.list.top_index(), 0);
 }
 
+TEST(List, ShorterListShowsFewerRowsAndScrollsFurther) {
+    // 100 pixels hold six whole rows of 15, so the height snaps down to 90.
+    PreviewList p(20, 100);
+    PreviewScrollBar& bar = *p.list.scroll_bar();
+    EXPECT_EQ(p.list.height(), 90);
+    EXPECT_EQ(p.list.visible_rows(), 6);
+    EXPECT_EQ(bar.height(), 90 - 2);
+    // 20 items in 6 visible rows leave a maximum top row of 20 − 6 = 14.
+    EXPECT_EQ(bar.maximum(), 14);
+    bar.set_value(14);
+    EXPECT_EQ(p.list.top_index(), 14);
+    // The last visible row then holds the last item.
+    p.click_row(5);
+    EXPECT_EQ(p.list.current_index(), 19);
+    EXPECT_EQ(p.highlighted_row(), 5);
+}
+
+TEST(List, ThumbShowsFromTheFirstItemThatDoesNotFit) {
+    PreviewList p(6, 90);
+    PreviewScrollBar& bar = *p.list.scroll_bar();
+    // Six items fill the six rows exactly: nothing to scroll.
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_TRUE(bar.thumb_rect().isNull());
+    p.list.add_item(QStringLiteral("Item7"));
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_FALSE(bar.thumb_rect().isNull());
+    p.list.remove_item(6);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_TRUE(bar.thumb_rect().isNull());
+}
+
+TEST(List, DraggingItsScrollBarReachesTheLastAndTheFirstItem) {
+    PreviewList p(20);
+    PreviewScrollBar& bar = *p.list.scroll_bar();
+    drag_thumb(bar, 200);
+    EXPECT_EQ(p.list.top_index(), 9);
+    p.click_row(10);
+    EXPECT_EQ(p.list.current_index(), 19);
+    EXPECT_EQ(p.highlighted_row(), 10);
+    drag_thumb(bar, -200);
+    EXPECT_EQ(p.list.top_index(), 0);
+    // Scrolling keeps the selection, but its row is out of view now.
+    EXPECT_EQ(p.list.current_index(), 19);
+    EXPECT_EQ(p.highlighted_row(), -1);
+}
+
 TEST(List, FontChangeResnapsTheHeightToWholeRows) {
     PreviewList p(5);
     QFont big(QStringLiteral("Tahoma"));
